Make worldPositionStays mean the same thing wherever a Node accepts it. setParent keeps world position, rotation and scale. addChild on a detached node keeps only the position, so the node turns and resizes with its new parent. instantiate takes the source's local values for world values, so a copy of a nested node lands somewhere else, and without a parent the flag is ignored. With the flag set, a detached node should keep its whole world placement, and a copy should appear where its source stands, before any hooks run. Calls without the flag, and setParent's results, should stay as they are.

The flag worldPositionStays has three entry points, and they disagree about what it promises. setParent records the world position, eulerZ and lossyScale before it detaches, then works local values back from the new parent. The header documents exactly that: world position, rotation and scale are kept. The other two entry points, addChild and instantiate, honour only part of it.

In addChild the gap is in the branch for a node with neither parent nor scene. With the flag set, it reads raw->position(), links the node and calls setPosition with that value. The rotation and scale keep their local values, so from then on they are combined with the parent's. The same call on a node that already has a parent goes through setParent and keeps all three, so the result depends on whether the node happened to be detached.

Some numbers show the difference. Take a detached node with rotation 90 and scale 2, and add it with the flag set under a parent whose world rotation is 30 and whose world scale is 4. At present the local values stay 90 and 2, so in the world the node is turned by 120 and scaled by 8. After the change the local rotation is 60 and the local scale 0.5, which gives 90 and 2 in the world, just as setParent would.

instantiate has a different fault. It clones the source and passes the copy to addChild with the flag. cloneShallow copies neither parent nor scene, so the copy is detached and holds the source's local values unchanged. addChild then asks this parentless copy for its position and gets the source's anchored position, not the place where the source stands. If no parent is given, the copy goes straight to addRoot and the flag is never looked at.

As an example, let a source have anchored position (30, 0), scale 1 and centred anchors, under a root parent at (100, 0) with scale 2 and no rotation. The source stands at (160, 0) in the world with scale 2. Instantiated with the flag and no parent, the copy becomes a root at (30, 0) with scale 1 today. With the change it becomes a root at (160, 0) with scale 2. Under another root parent at (10, 0) with unit scale and a centred anchor, the copy stands at (30, 0) today and will stand at (160, 0).

The conversion setParent needs is the one the other two are missing, so I want it in one place. I put a small struct, WorldPose, in an unnamed namespace, with worldPoseOf to read it and placeInWorld to write it against whatever parent the node has at that moment. Both helpers use only public Node functions, so the header does not change. The alternative of repeating the rotation and scale arithmetic in addChild would leave two copies of the zero-scale rule that could drift apart.

I also consider sending detached nodes through setParent, since it already does the right thing. But setParent returns early for a node that is being destroyed and logs an error on a cycle, while the detached branch of addChild returns nullptr on a cycle without any message. Keeping the branch and changing only how it preserves the placement leaves those answers alone.

For setParent itself the arithmetic has to stay equivalent. Today the rotation is the world rotation minus the parent's, each scale component is divided by the parent's unless that is zero, and the position is set last. placeInWorld does the same division, and setEulerZ subtracts the parent's rotation. Going through the setters probably bumps transformVersion a little more often in one move. That should be harmless, because the counter exists so that caches can notice a change, not count changes.

In instantiate the simplest correct step is to give the detached copy the source's world placement before passing it on. A node without a parent has local values that are its world values, so addRoot can then take the copy as it is. For a given parent, addChild reads the same placement back from the copy and converts it to the new parent. One preparatory call therefore serves both destinations.

One case deserves separate treatment: a copy placed under the source's own parent. The copied local values are already right there, so converting to world and back gains nothing and can only add rounding. It can also do damage. If that parent has a scale of zero, the source's lossyScale is zero as well, and the zero rule in placeInWorld would store zero as the copy's local scale, so the copy would stay invisible when the parent grows again. So instantiate skips the conversion when parent equals source._parent and lets addChild keep the local values.

The same comparison covers a source without a parent that is instantiated without one. Both pointers are null, the local values are the world values, and the copy goes to the scene's roots with them unchanged. A detached prefab placed under a parent with the flag keeps its own position as it does today, and now keeps its rotation and scale too. That last part is a visible change for such calls, and it is the one asked for.

The order relative to the hooks matters. addChild calls raw->refreshLive() after linking, and that is where awake and onEnable run if the parent is live. The placement is written back before that call, so a component that reads its node's position in awake sees the final one. In instantiate the copy is placed before either addChild or addRoot receives it, so a hook run from there meets the right transform as well.

What the flag keeps is limited to position, rotation and scale. Anchors, pivot and size delta are not part of it, so a node stretched between its anchors still takes its size from the new parent. setParent works that way now, and I say so in the comment on the struct. Calls that leave the flag at its default of false are not affected: addChild links without touching the transform, and instantiate passes the local values on. The code that builds message bars from a prefab, for one, relies on that default.

Tests should pin the two examples above: rotation 60 and scale 0.5 after addChild, and the copy at (160, 0) with scale 2 both as a root and under the second parent. A third should copy a node under its own zero-scaled parent with the flag and expect the local scale to equal the source's. A fourth should record node()->position() in awake and compare it with the source's position. The existing setParent checks should go on passing unaltered, since its results are meant to stay the same.

@@ -101,6 +101,33 @@
     if (index < 0 || index >= childCount()) return nullptr;
     return _children[static_cast<size_t>(index)].get();
 }
+
+namespace {
+// Where a node stands in the world, read before it changes parents and written back afterwards.
+// This is all that worldPositionStays keeps: anchors, pivot and size delta are left alone, so a
+// node stretched between its anchors still takes its size from the new parent.
+struct WorldPose {
+    Vec3 position;
+    float eulerZ = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+WorldPose worldPoseOf(const Node& node) {
+    return {node.position(), node.eulerZ(), node.lossyScale()};
+}
+
+// Local values are worked back from the parent the node has now: world rotation 90 under a parent
+// at 30 becomes 60, and world scale 2 under a parent scale of 4 becomes 0.5. A zero parent scale
+// cannot be divided out, so the world scale is stored unchanged.
+void placeInWorld(Node& node, const WorldPose& pose) {
+    const Node* parent = node.parent();
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    node.setEulerZ(pose.eulerZ);
+    node.setLocalScale({div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
+    node.setPosition(pose.position);
+}
+} // namespace
 
 void Node::detachFromParent() {
     // The parent's list may hold the last shared_ptr to this node, so erasing it without keep
@@ -125,9 +152,7 @@
         Log::error("[Node] setParent would make a cycle: " + _name);
         return;
     }
-    const Vec3 worldPos = position();
-    const float worldRot = eulerZ();
-    const Vec3 worldScale = lossyScale();
+    const WorldPose pose = worldPoseOf(*this);
     Scene* oldScene = scene();
     std::shared_ptr<Node> keep = shared_from_this();
     detachFromParent();
@@ -138,17 +163,7 @@
     } else if (oldScene) {
         oldScene->addRoot(keep);
     }
-    if (worldPositionStays) {
-        // Local values are worked back from the new parent: world rotation 90 under a parent at 30
-        // becomes 60, and world scale 2 under a parent scale of 4 becomes 0.5. A zero parent scale
-        // cannot be divided out, so the world scale is stored unchanged.
-        const float parentRot = _parent ? _parent->eulerZ() : 0.f;
-        const Vec3 ps = _parent ? _parent->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        _rotationZ = worldRot - parentRot;
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        setPosition(worldPos);
-    }
+    if (worldPositionStays) placeInWorld(*this, pose);
     markDirty();
     refreshLive();
 }
@@ -159,15 +174,12 @@
     if (!raw->_parent && !raw->_scene) {
         // Detached: nothing else owns it, so take it as it is.
         if (isChildOf(raw)) return nullptr;
-        if (worldPositionStays) {
-            const Vec3 wp = raw->position();
-            raw->_parent = this;
-            _children.push_back(std::move(child));
-            raw->setPosition(wp);
-        } else {
-            raw->_parent = this;
-            _children.push_back(std::move(child));
-        }
+        // The pose is read while the node has no parent, when its local values are its world
+        // values, and written back before refreshLive, so the hooks already see the final place.
+        const WorldPose pose = worldPoseOf(*raw);
+        raw->_parent = this;
+        _children.push_back(std::move(child));
+        if (worldPositionStays) placeInWorld(*raw, pose);
         markDirty();
         raw->refreshLive();
         return raw;
@@ -570,7 +582,8 @@
 
 std::shared_ptr<Node> Node::cloneShallow(const Node& src) {
     // Copies neither parent nor scene, so the result is detached and its components cannot go live
-    // yet.
+    // yet. The transform is copied as local values, which stand for the source's place in the world
+    // only under the source's own parent; instantiate converts them when asked to.
     auto n = create(src._name);
     n->_tag = src._tag;
     n->_activeSelf = src._activeSelf;
@@ -622,9 +635,15 @@
 
 Node* Node::instantiate(const Node& source, Node* parent, bool worldPositionStays) {
     auto copy = clone(source);
-    // The copy has no parent or scene yet, so addChild takes it as it is, and its refreshLive
+    // Beside the source the copied local values are already right. Working them out again could
+    // only lose something, such as the local scale under a parent scaled to zero.
+    const bool keepWorld = worldPositionStays && parent != source._parent;
+    // The detached copy takes the source's world values as its local ones. A root keeps them like
+    // that, and addChild converts them to the new parent.
+    if (keepWorld) placeInWorld(*copy, worldPoseOf(source));
+    // The copy has no parent or scene yet, so addChild links it directly, and its refreshLive
     // wakes the components if this parent is live.
-    if (parent) return parent->addChild(std::move(copy), worldPositionStays);
+    if (parent) return parent->addChild(std::move(copy), keepWorld);
     Scene* s = source.scene();
     return (s ? *s : Scene::current()).addRoot(std::move(copy));
 }
